The operations tests often wait in a loop for the server to reach some state, and when the time runs out they simply carry on. A condition that never came true then shows up as a confusing failure further down, or not at all. A wait that runs out should fail the test at that point, say what was awaited and, for waits on the metrics, show the last figures read. The tests should also check the figures as members leave one at a time, and that a server limited to a few connections gives all its places out again after each crowd has gone.

Most of the polling loops in these tests share one shape. A `for` statement computes a deadline, its body looks at the server and breaks when the awaited state is there, and the increment sleeps for a short pause. Nothing after the loop distinguishes leaving by `break` from leaving because the deadline passed. The test therefore continues in the same way whether or not the state was ever reached.

How much that hurts depends on what follows. In the standard error test, 1000 visitors connect and close, and the loop waits for `gocl_connections_accepted_total` to reach 1000 and for `gocl_connections` to be 0. Suppose one connection is never let go, so the second figure stays at 1. Under the present lines the loop spins for the whole of `waitLimit`, which is 15 seconds, and then alice joins as if nothing had happened. The only trace is a slow test.

In the connection flood test a later check probably does catch the problem, but it points to the wrong place. If only 599 of the 600 visitors are ever accepted, the first loop expires quietly, the loop that reads the log then waits as well, and the failure finally appears at the comparison of `said + leftOut` with `2u * visitors`, which is 1200. Whoever reads that starts with the log's accounting, although the metrics had already shown the real trouble.

There is a smaller flaw at the end of the deadline. The loops sleep after an unsuccessful look and then test the clock, so a state that arrives during the last pause is missed. Today that is harmless, because expiry has no consequence of its own. Once expiry fails the test, I want one more look after the time is up, so that an unlucky final sleep on a loaded machine does not decide the result.

I therefore want a single function, `holdsWithin`, that takes a limit, a pause and a condition and returns whether the condition came to hold. It returns a `bool` instead of reporting the failure itself, so that the caller wraps it in `EXPECT_TRUE` and adds a message that suits that wait. The failure then carries the line of the test that waited. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake I am removing. The limit and the pause are both explicit, since the present loops differ in both: the stop signal test pauses for 100 microseconds, while the talk rate test pauses for 50 milliseconds and allows 20 seconds.

Most of the waits look at the metrics, so they get a function on top of that one, `scrapeUntil`. It scrapes until the condition holds and returns the figures for which it held, which the tests go on to check. When the time runs out it fails with a description of what was awaited and a list of the last samples read. In the example of the stuck connection, the message lists `gocl_connections 1` beside the accepted total, which is what one needs to know first.

One detail matters for that list. The conditions read the map with `operator[]`, which inserts a zero for a name that is absent. If the condition worked on the same map that is printed, a metric that the server never gave would appear in the failure message as 0. I pass the condition a copy, so the printed and returned figures hold only what the server said. The copy costs nothing noticeable at one scrape every 20 milliseconds.

`ClientProcess` already has a `waitUntil` in the shared harness that fails on timeout, but its condition looks at one process's standard output, and these waits concern HTTP answers, metrics, a process's exit and text collected by other means. I could put a general wait into the harness, but other suites depend on that header, and only this suite's metrics reader needs the richer message. Keeping the helpers in this file's unnamed namespace is enough.

Two tests open a number of connections, drop each at once and wait until all have been accepted and none is left. Their loops are identical apart from the address, so I give them one function, `comeAndGo`. The flood test still takes its start time before calling it, so its bound on lines per second keeps the same meaning.

In the drain test I keep the condition as it is, namely that `/healthz` stops answering `200 OK`, and I keep the separate check that the answer is then `503 Service Unavailable`. Waiting directly for 503 would look tidier, but it would tolerate some other answer in between, which the present test refuses. For the repeated stop signals, the condition first asks whether the process has exited and only sends SIGTERM if it has not, so the order that protects a reused process number is preserved.

The chat metrics test can follow the figures more closely once waiting is this cheap. At present bob and alice both leave before anything is scraped again, so a member count that falls only at the very end would pass. I wait after each departure. After bob, `gocl_members` must be 1 and the count of connections ended with reason `left` must be 1; after alice, they must be 0 and 2. The existing final checks expect 0 members and 3 such endings, so these intermediate values follow from them. I also wait for the undecided connection to show as a pending handshake before reading the figures in the middle, because a completed connect does not by itself prove that the server has accepted it.

The connection limit deserves a case of its own as well. The existing test frees one place and lets one newcomer in, which would not notice a server that leaks a place now and then. With `--max-connections` at 5, I run three rounds: five connections fill the server, a sixth is refused, and then all leave and the count must return to 0. In round 2, for example, the refused total must still be 1 when the five places are taken and 2 after the extra connection. A single leaked place keeps the count from returning to 0, and the wait that expires names the round through `SCOPED_TRACE`.

Stricter waits could expose something that has been expiring unnoticed. The wait I would watch is the one for the notice about dropped log lines, which relies on the server saying so once its standard error is read again, without being stopped first. The comment above it states that behaviour, and the comparison at the end of that test probably needs the notice anyway, but it still has to be checked by running the suite. I leave the time limits of the existing loops as they are, so a slow machine gets no less time than today.

No existing check goes away. The comparisons that follow each wait stay, including the exact ones, because a wait such as `>= flood` only says that enough has happened, while the check after it says that no more than that has. The only new header is `<functional>`, for the conditions passed to the helpers. The harness already includes it, but the file should name what it uses itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -71,6 +72,51 @@
     EXPECT_EQ(read.error, "") << answer.body;
     for (const auto& [family, type] : read.types) EXPECT_TRUE(family.starts_with("gocl_")) << family;
     return read.samples;
+}
+
+// Whether `done` comes to hold within `limit`, asked again after each
+// `pause`, and once more when the time is up, so that what came during the
+// last pause still counts.
+[[nodiscard]] bool holdsWithin(Clock::duration limit, Clock::duration pause, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+using Metrics = std::map<std::string, double>;
+
+// One line for each sample, for failure messages.
+std::string listed(const Metrics& samples) {
+    std::ostringstream text;
+    for (const auto& [sample, value] : samples) text << "  " << sample << " " << value << "\n";
+    return text.str();
+}
+
+// Scrapes until `done` holds of the metrics, and returns those. When it never
+// does, the test fails, saying `what` it waited for and the last metrics read,
+// which are returned then. `done` gets a copy: a name it looks up in vain does
+// not turn into a sample the server never gave.
+Metrics scrapeUntil(const std::string& address, Clock::duration limit, const std::string& what,
+                    const std::function<bool(Metrics)>& done) {
+    Metrics read;
+    const bool held = holdsWithin(limit, 20ms, [&] {
+        read = scrape(address);
+        return done(read);
+    });
+    EXPECT_TRUE(held) << "the metrics never showed " << what << "; the last ones read:\n" << listed(read);
+    return read;
+}
+
+// Opens `visitors` connections to a server just started, each closed at once,
+// and returns when its metrics show all of them accepted and none left.
+void comeAndGo(const std::string& address, const std::string& metrics, int visitors) {
+    for (int i = 0; i < visitors; ++i) connectTo(address);
+    scrapeUntil(metrics, waitLimit, std::to_string(visitors) + " connections accepted and gone", [&](Metrics now) {
+        return now["gocl_connections_accepted_total"] >= visitors && now["gocl_connections"] == 0;
+    });
 }
 
 // "0000001\n0000002\n..." up to `size` bytes: a stream whose every gap or
@@ -161,9 +207,8 @@
 
     const auto signalled = Clock::now();
     ::kill(server.pid(), SIGTERM);
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        if (get(metrics, "/healthz").status != "200 OK") break;
-    }
+    EXPECT_TRUE(holdsWithin(5s, 20ms, [&] { return get(metrics, "/healthz").status != "200 OK"; }))
+        << "still called healthy after the stop signal";
     EXPECT_EQ(get(metrics, "/healthz").status, "503 Service Unavailable") << "a stopping server takes no joins";
     EXPECT_EQ(scrape(metrics)["gocl_draining"], 1);
     EXPECT_TRUE(refusesConnections(server.address())) << "still accepting";
@@ -303,10 +348,11 @@
             return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                    info.si_pid == pid;
         };
-        for (const auto deadline = Clock::now() + 10s; !exited() && Clock::now() < deadline;) {
+        EXPECT_TRUE(holdsWithin(10s, 100us, [&] {
+            if (exited()) return true;
             ::kill(pid, SIGTERM);
-            std::this_thread::sleep_for(100us);
-        }
+            return false;
+        })) << "still running after all those stop signals, round " << round;
         const int status = server.awaitExit([](const std::string& errors) {
             EXPECT_NE(errors.find(" had not taken everything at a second stop signal and "), std::string::npos)
                 << errors;
@@ -335,7 +381,8 @@
         alice->type(line + "\n");
         waitToHear(*bob, "alice: " + line);
     }
-    auto during = scrape(metrics);
+    auto during = scrapeUntil(metrics, 5s, "the undecided one's handshake pending",
+                              [](Metrics now) { return now["gocl_pending_handshakes"] == 1; });
     EXPECT_EQ(during["gocl_members"], 2);
     EXPECT_EQ(during["gocl_rooms"], 1);
     EXPECT_EQ(during["gocl_pending_handshakes"], 1);
@@ -348,17 +395,18 @@
 
     bob->endInput();
     EXPECT_EQ(bob->waitForExit(), 0);
+    scrapeUntil(metrics, 5s, "bob gone and alice still there", [](Metrics now) {
+        return now["gocl_members"] == 1 && now["gocl_connections_ended_total{reason=\"left\"}"] == 1;
+    });
     alice->endInput();
     EXPECT_EQ(alice->waitForExit(), 0);
+    scrapeUntil(metrics, 5s, "alice gone too", [](Metrics now) {
+        return now["gocl_members"] == 0 && now["gocl_connections_ended_total{reason=\"left\"}"] == 2;
+    });
     undecided.close();
     server.errorOutputHolds("connection 3 from 127.0.0.1:");
-    const auto after = [&] {
-        for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            auto now = scrape(metrics);
-            if (now["gocl_connections"] == 0) return now;
-        }
-        return scrape(metrics);
-    }();
+    const auto after = scrapeUntil(metrics, 5s, "every connection gone",
+                                   [](Metrics now) { return now["gocl_connections"] == 0; });
     EXPECT_EQ(after.at("gocl_members"), 0);
     EXPECT_EQ(after.at("gocl_connections_ended_total{reason=\"left\"}"), 3);
     EXPECT_EQ(after.at("gocl_connections_accepted_total"), 3);
@@ -404,9 +452,8 @@
     EXPECT_TRUE(listener.waitToHear("O: meanwhile"));
     const auto talkerSaid = [&listener] { return whatEachSaid(listener.heard())['T']; };
     const std::string expected = withoutLineFeeds(said);
-    for (auto deadline = Clock::now() + 20s; Clock::now() < deadline && talkerSaid().size() < expected.size();) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(holdsWithin(20s, 50ms, [&] { return talkerSaid().size() >= expected.size(); }))
+        << "only " << talkerSaid().size() << " of " << expected.size() << " bytes came";
     // 10,000 at once, then 50,000 at 20,000 a second.
     EXPECT_GE(Clock::now() - start, 2s) << "the rate was not kept";
     EXPECT_TRUE(talkerSaid() == expected)
@@ -478,17 +525,13 @@
     const std::string metrics = bannerValue(server, "gocl-server serving metrics on ");
     constexpr int visitors = 600;
     const auto started = Clock::now();
-    for (int i = 0; i < visitors; ++i) connectTo(server.address());
-    for (auto deadline = Clock::now() + waitLimit; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        auto now = scrape(metrics);
-        if (now["gocl_connections_accepted_total"] >= visitors && now["gocl_connections"] == 0) break;
-    }
+    comeAndGo(server.address(), metrics, visitors);
     std::size_t said = 0, counts = 0, leftOut = 0;
     std::string log;
     const std::regex count(
         R"(^gocl-server: \((\d+) lines? about single connections left out: at most 5 a second are logged\)$)");
     // The count still owed is said within a second or so.
-    for (auto deadline = Clock::now() + waitLimit; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+    EXPECT_TRUE(holdsWithin(waitLimit, 50ms, [&] {
         said = counts = leftOut = 0;
         log = logText(server.rawErrorOutput(), true);
         std::istringstream lines(log);
@@ -501,8 +544,8 @@
                 ++said;
             }
         }
-        if (said + leftOut >= 2u * visitors) break;
-    }
+        return said + leftOut >= 2u * visitors;
+    })) << said << " lines said and " << leftOut << " counted as left out, of " << 2u * visitors;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(said + leftOut, 2u * visitors) << log;
     EXPECT_LE(static_cast<double>(said), 20 + 5 * seconds) << "more than the burst and the rate";
@@ -563,11 +606,9 @@
         constexpr std::size_t tooMany = 10;
         std::vector<Peer> crowd;
         for (std::size_t i = 0; i < c.limit + tooMany; ++i) crowd.push_back(connectTo(server.address()));
-        std::map<std::string, double> now;
-        for (auto deadline = Clock::now() + waitLimit; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            now = scrape(metrics);
-            if (now["gocl_connections_refused_total"] >= tooMany) break;
-        }
+        auto now = scrapeUntil(metrics, waitLimit, std::to_string(tooMany) + " connections refused", [&](Metrics read) {
+            return read["gocl_connections_refused_total"] >= tooMany;
+        });
         EXPECT_EQ(now["gocl_connections"], static_cast<double>(c.limit));
         EXPECT_EQ(now["gocl_connections_refused_total"], static_cast<double>(tooMany));
         EXPECT_EQ(get(metrics, "/healthz").status, "200 OK");
@@ -576,15 +617,41 @@
 
         crowd.front().close();
         // Once the server has seen it go.
-        for (auto deadline = Clock::now() + waitLimit; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            if (scrape(metrics)["gocl_connections"] < static_cast<double>(c.limit)) break;
-        }
+        scrapeUntil(metrics, waitLimit, "a place free again", [&](Metrics read) {
+            return read["gocl_connections"] < static_cast<double>(c.limit);
+        });
         ClientProcess newcomer(std::vector<std::string>{server.address()}, "n\nlate\n", true);
         EXPECT_EQ(newcomer.waitForExit(), 0);
         EXPECT_NE(newcomer.output().find("Success! Claimed username late\n"), std::string::npos) << newcomer.output();
         crowd.clear();
         EXPECT_EQ(server.stop([](const std::string&) {}), 0);
     }
+}
+
+// Places are not used up: a crowd that fills the server and goes leaves all
+// of them to the next one, and only whoever comes past them is refused.
+TEST(Operations, ThePlacesACrowdLeavesAreAllGivenToTheNext) {
+    ServerProcess server({"--max-connections", "5", "--max-per-address", "0", "--metrics", "127.0.0.1:0"});
+    const std::string metrics = bannerValue(server, "gocl-server serving metrics on ");
+    constexpr int places = 5;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Peer> crowd;
+        for (int i = 0; i < places; ++i) crowd.push_back(connectTo(server.address()));
+        auto full = scrapeUntil(metrics, waitLimit, "every place taken",
+                                [&](Metrics now) { return now["gocl_connections"] == places; });
+        EXPECT_EQ(full["gocl_connections_refused_total"], round - 1) << "refused while a place was free";
+
+        Peer extra = connectTo(server.address());
+        auto past = scrapeUntil(metrics, waitLimit, "the one too many refused",
+                                [&](Metrics now) { return now["gocl_connections_refused_total"] == round; });
+        EXPECT_EQ(past["gocl_connections"], places);
+
+        crowd.clear();
+        scrapeUntil(metrics, waitLimit, "every place free again",
+                    [](Metrics now) { return now["gocl_connections"] == 0; });
+    }
+    EXPECT_EQ(server.stop([](const std::string&) {}), 0);
 }
 
 // One address opening connections faster than its allowance: the burst is
@@ -598,11 +665,9 @@
     std::vector<Peer> crowd;
     for (std::size_t i = 0; i < flood; ++i) crowd.push_back(connectTo(server.address()));
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    std::map<std::string, double> now;
-    for (auto deadline = Clock::now() + waitLimit; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        now = scrape(metrics);
-        if (now["gocl_connections"] + now["gocl_connections_refused_total"] >= flood) break;
-    }
+    auto now = scrapeUntil(metrics, waitLimit, "every connection served or refused", [&](Metrics read) {
+        return read["gocl_connections"] + read["gocl_connections_refused_total"] >= flood;
+    });
     // The burst, and what the allowance regained while they came.
     EXPECT_GE(now["gocl_connections"], 10);
     EXPECT_LE(now["gocl_connections"], 10 + std::ceil(5 * took)) << took << " s";
@@ -692,11 +757,7 @@
     // connections, about 200 bytes: far more than the pipe and the server's
     // queue for its log hold.
     constexpr int visitors = 1000;
-    for (int i = 0; i < visitors; ++i) connectTo(address);
-    for (auto deadline = Clock::now() + waitLimit; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        auto now = scrape(metrics);
-        if (now["gocl_connections_accepted_total"] >= visitors && now["gocl_connections"] == 0) break;
-    }
+    comeAndGo(address, metrics, visitors);
     ClientProcess alice(std::vector<std::string>{address}, roomAnswer('q') + "alice\n");
     alice.waitForOutput(chatReady);
     ClientProcess bob(std::vector<std::string>{address}, roomAnswer('q') + "bob\n");
@@ -722,10 +783,9 @@
         std::lock_guard guard(lock);
         return read;
     };
-    for (auto deadline = Clock::now() + waitLimit;
-         Clock::now() < deadline && !std::regex_search(readSoFar(), notice);) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(holdsWithin(waitLimit, 20ms, [&] { return std::regex_search(readSoFar(), notice); }))
+        << "the log never said how many lines went missing:\n"
+        << outputTail(readSoFar());
     const double dropped = scrape(metrics)["gocl_log_lines_dropped_total"];
     EXPECT_GE(dropped, droppedWhileStuck);
     alice.endInput();
